When a check fails in the macro tests for checksums, waits, stopping a macro and tokens in the send box, the message says little about why. A wait for a macro's end reports a bare false, missing bytes appear without the status line that usually names the reason, and one check on the sent bytes hides them entirely. Failures in those tests should show received and expected bytes readably, and say what the window was doing: the macro running, the status line, the port and any message box. What the tests accept must stay the same.

These tests drive the real window over a pseudo-terminal, so a failure is usually about something that happened earlier than the line that reports it. A macro is refused, a wait times out or the port closes, and the check that notices is a read that comes back short. The window knows the reason, because it puts a refusal or a time-out in its status line, but the failing check does not print that line.

The weakest messages come from the boolean checks. `EXPECT_TRUE(WaitFor([&] { return !Running(); }))` can only say that the expression was false. It does not name the macro that is still running or show the status line. `EXPECT_TRUE(UpToBarrier(FPty).endsWith('y'))` is worse, because the bytes that were read are a temporary and are gone once the check has failed.

The byte comparisons with `EXPECT_EQ` do print both sides, but a plain `QByteArray` is probably printed by GoogleTest as a container, one character at a time, and a `QString` probably comes out as raw character units. The checksum test already works around this by comparing `toHex(' ')` on both sides, and its comment gives readability as the reason. That solves the format for one test, but it still says nothing about the state of the window.

I want one description of the window that every failure in these tests can append, so I put it in the `MacroTest` fixture as `State()`. It gives the running macro's name and index or says that none is running, then the status line, whether the port is open, the Tx count and the read interval time-out. It ends with the text of each message box that `FDialogs` recorded. All of these come from accessors that the window, its controllers and the fake dialogs already offer.

Each item is there because it separates causes. A Tx count that has moved while the device got nothing points at the line and not at the macro. The read interval matters for the test that sets 600000 ms, since a macro that failed to shorten it would miss its answer. An index of -1 beside a running name means that the send box's text is running, as the macro controller uses that value for a text outside the list.

For the bytes I add `Shown`, which prints the number of bytes, their spaced hex and the same bytes as text with a dot for anything outside printable ASCII. Both forms are needed here: a Modbus request is only legible in hex, while `ATI` is easier to recognise as text. An empty array becomes "no bytes", because an empty pair of quotes is easy to overlook in a long message.

The comparison itself goes into `SameBytes`, which returns a `::testing::AssertionResult`. `DeviceGets` reads as many bytes as are expected and passes them to it, and the barrier check after the silent macro uses it directly. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line for every failure unless each caller added a trace. With an assertion result, the file and line stay those of the test.

`Ends` and `StatusIs` follow the same pattern for the end of a macro and for the status line. `StatusIs` prints only the wanted text and lets `State()` supply the actual one, so the line is not shown twice. No events are processed between the comparison and the description, so both should see the same status text.

Take the wait test, and suppose that the carriage return after `ATI` never goes out. Today the read of 4 bytes gives up at its limit with 3 bytes, and the message lists the characters of the two arrays. With the new helper it says that the device got `3 byte(s) 41 54 49 "ATI"` instead of `4 byte(s) 41 54 49 0d "ATI."`, that they are the same up to offset 3, and then what the window was doing. That offset equals the length received, which marks a short read and not a wrong byte.

The second example is the last check on the sent bytes in the stopping test. If Ctrl+2 sent nothing and two letters of the loop were still on the line, the present message would be only that the value was false where true was expected. The new message adds that the device got `2 byte(s) 78 78 "xx"`, followed by the status line, which is where a refusal of the macro "other" would be named. To make that possible, the result of `UpToBarrier` has to be kept in a variable before it is checked.

The accepted results must not move. `SameBytes` compares the whole arrays, so a read that returned too many bytes would still fail, as it does with `EXPECT_EQ`. The read count now comes from the expected array, and it equals the literal count in each place: 2 for `AT`, 4 for `ATI\r`, 3 for `xxx`, and 8 for the six request bytes with their two-byte ending. In the send box test, the expected hex string becomes the 8 bytes it stands for, which is the same comparison without the conversion.

The checks on `Running()` and on the buttons' ticks stay as they are and only have `State()` streamed after them. GoogleTest evaluates what is streamed only when the check fails, so a passing test does no extra work there. The one `ASSERT_TRUE` in the quiet-time test stays an assertion, because the restored time-out means nothing while the macro still runs.

One comment has to change with this. The checksum loop explains that both sides are compared as spaced hex so that a failure is readable, and that stops being true once the raw bytes are compared and `Shown` does the formatting. The explanation moves to `Shown`, while the token streamed after the check stays, since it says which row of the table failed.

No new test case is needed, since the existing ones go through the success path of each helper. The failure path needs a look by hand: changing an expected byte, and then an expected status text, should give a message with the test's own line number, both values and the state below them. It is also worth checking that bytes of 0x80 and above show as dots whether `char` is signed or not, which holds because they fall below the space in one case and above the tilde in the other.

@@ -44,6 +44,74 @@
         return Window().findChild<QPushButton*>(QStringLiteral("btnMacro%1").arg(number));
     }
     bool Running() { return Window().Macros().Running(); }
+
+    // What the window is doing, one indented line for each fact, to end the message of a failed
+    // check: a read that comes back short seldom says why, but the status line often does.
+    std::string State()
+    {
+        const TMacroController& macros = Window().Macros();
+        std::string text = "\n  macro: ";
+        // The index is -1 while the send box's text runs.
+        if (macros.Running())
+            text += '"' + macros.RunningName().toStdString() + "\" is running, index "
+                + std::to_string(macros.RunningIndex());
+        else
+            text += "none is running";
+        text += "\n  status line: \"" + Window().StatusText().toStdString() + '"';
+        text += Window().Session().IsOpen() ? "\n  port: open" : "\n  port: not open";
+        text += ", Tx count " + std::to_string(Window().Send().TxCount());
+        text += ", read interval " + std::to_string(Window().Comm1().ReadIntervalTimeout()) + " ms";
+        for (const TFakeDialogs::TBox& box : FDialogs.Boxes)
+            text += "\n  message box: " + box.Text.toStdString();
+        return text;
+    }
+    // Bytes as a failure shows them: their number, spaced hex, and the text with a dot for each
+    // byte that is not printable ASCII. Requests are read in hex, commands as text.
+    static std::string Shown(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return "no bytes";
+        std::string text;
+        for (const char c : bytes)
+            text += c >= ' ' && c <= '~' ? c : '.';
+        return std::to_string(bytes.size()) + " byte(s) " + bytes.toHex(' ').toStdString() + " \""
+            + text + '"';
+    }
+
+    // The checks below give an assertion result, so a failure names the line of the test and not
+    // one of the fixture.
+    ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // For a read that came back short this is the number of bytes that did come.
+        qsizetype same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        return ::testing::AssertionFailure()
+            << "the device got " << Shown(got) << "\n  instead of " << Shown(want)
+            << "\n  the same up to offset " << same << State();
+    }
+    // Reads as many bytes as `want` has, while the window runs, and compares them.
+    ::testing::AssertionResult DeviceGets(const QByteArray& want)
+    {
+        return SameBytes(FPty.ReadWhileRunning(want.size()), want);
+    }
+    // Waits until no macro runs.
+    ::testing::AssertionResult Ends()
+    {
+        if (WaitFor([&] { return !Running(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the macro did not end in time" << State();
+    }
+    // The status line as it is stands in the state, so only the wanted text is named here.
+    ::testing::AssertionResult StatusIs(const QString& want)
+    {
+        if (Window().StatusText() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status line should be \"" << want.toStdString() << '"' << State();
+    }
 
     TPtyMaster FPty;
 };
@@ -80,13 +148,12 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         QTest::mouseClick(Button(static_cast<int>(i) + 1), Qt::LeftButton);
         const QByteArray want = request + rows[i].sum;
-        // Both sides are compared as spaced hex so that a failure prints readable bytes.
-        EXPECT_EQ(FPty.ReadWhileRunning(want.size()).toHex(' '), want.toHex(' ')) << rows[i].token;
+        EXPECT_TRUE(DeviceGets(want)) << rows[i].token;
     }
     QTest::mouseClick(Button(7), Qt::LeftButton);
     // Without the address byte the sum is 03 xor 01 = 02, where the whole request would give 03.
     // The CR comes after the sum and is not part of it.
-    EXPECT_EQ(FPty.ReadWhileRunning(8).toHex(' '), (request + "\x02\r").toHex(' '));
+    EXPECT_TRUE(DeviceGets(request + "\x02\r"));
 }
 
 TEST_F(MacroTest, AWaitGoesOnWithTheAnswerAndTimesOutWithoutIt)
@@ -95,24 +162,24 @@
     SetMacros({ Macro("ask", "AT{wait /OK\\r\\n/ 5000}ATI", false, TLineEnd::CR),
         Macro("silent", "AT{wait /OK/ 100}ATI") });
     QTest::mouseClick(Button(1), Qt::LeftButton);
-    EXPECT_EQ(FPty.ReadWhileRunning(2), QByteArray("AT")); // the line end ends the body
-    EXPECT_TRUE(Running());
-    EXPECT_TRUE(Button(1)->isChecked());
+    EXPECT_TRUE(DeviceGets("AT")); // the line end ends the body
+    EXPECT_TRUE(Running()) << State();
+    EXPECT_TRUE(Button(1)->isChecked()) << State();
     // The answer is written in two pieces, so the wait must also find it when it comes split over
     // two reads.
     FPty.Write("O");
     FPty.Write("K\r\n");
     // The rest of the body follows the answer, and only then the line end, giving four bytes.
-    EXPECT_EQ(FPty.ReadWhileRunning(4), QByteArray("ATI\r"));
-    EXPECT_TRUE(WaitFor([&] { return !Running(); }));
-    EXPECT_FALSE(Button(1)->isChecked());
+    EXPECT_TRUE(DeviceGets("ATI\r"));
+    EXPECT_TRUE(Ends());
+    EXPECT_FALSE(Button(1)->isChecked()) << State();
 
     QTest::mouseClick(Button(2), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return !Running(); }));
+    EXPECT_TRUE(Ends());
     // Steps count from 1 and the text "AT" is the first, so the wait is step 2.
-    EXPECT_EQ(Window().StatusText(),
-        QStringLiteral(" STATUS: Macro \"silent\": step 2 {wait /OK/ 100} timed out"));
-    EXPECT_EQ(UpToBarrier(FPty), QByteArray("AT")); // the macro stopped at the wait
+    EXPECT_TRUE(StatusIs(
+        QStringLiteral(" STATUS: Macro \"silent\": step 2 {wait /OK/ 100} timed out")));
+    EXPECT_TRUE(SameBytes(UpToBarrier(FPty), "AT")); // the macro stopped at the wait
 }
 
 // The answer a wait looks for must not sit out the read's quiet time, however long it is set;
@@ -127,10 +194,10 @@
     Window().SetPanelShown(true);
     SetMacros({ Macro("ask", "AT{wait /OK/ 5000}ATI") });
     QTest::mouseClick(Button(1), Qt::LeftButton);
-    EXPECT_EQ(FPty.ReadWhileRunning(2), QByteArray("AT"));
+    EXPECT_TRUE(DeviceGets("AT"));
     FPty.Write("OK");
-    EXPECT_EQ(FPty.ReadWhileRunning(3), QByteArray("ATI"));
-    ASSERT_TRUE(WaitFor([&] { return !Running(); }));
+    EXPECT_TRUE(DeviceGets("ATI"));
+    ASSERT_TRUE(Ends());
     // The macro had to read with shorter times, so this shows that it put the old value back.
     EXPECT_EQ(Window().Comm1().ReadIntervalTimeout(), 600000u);
 }
@@ -143,34 +210,34 @@
     SetMacros({ Macro("loop", "x{delay 20}{repeat 0}"), Macro("other", "y") });
     QTest::mouseClick(Button(1), Qt::LeftButton);
     // Three letters prove that the body was repeated, as one pass sends a single x.
-    EXPECT_EQ(FPty.ReadWhileRunning(3), QByteArray("xxx"));
-    EXPECT_TRUE(Button(1)->isChecked());
+    EXPECT_TRUE(DeviceGets("xxx"));
+    EXPECT_TRUE(Button(1)->isChecked()) << State();
     QTest::mouseClick(Button(2), Qt::LeftButton);
-    EXPECT_EQ(Window().StatusText(),
-        QStringLiteral(" STATUS: \"other\" not run: macro \"loop\" is running"));
+    EXPECT_TRUE(StatusIs(QStringLiteral(" STATUS: \"other\" not run: macro \"loop\" is running")));
     // Clicking may tick a checkable button, so a refused macro must have its button unticked
     // again.
-    EXPECT_FALSE(Button(2)->isChecked());
-    EXPECT_TRUE(Running());
+    EXPECT_FALSE(Button(2)->isChecked()) << State();
+    EXPECT_TRUE(Running()) << State();
     QTest::mouseClick(Button(1), Qt::LeftButton); // pressed again
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(Button(1)->isChecked());
-    EXPECT_EQ(Window().StatusText(), QStringLiteral(" STATUS: Macro \"loop\" stopped"));
+    EXPECT_FALSE(Running()) << State();
+    EXPECT_FALSE(Button(1)->isChecked()) << State();
+    EXPECT_TRUE(StatusIs(QStringLiteral(" STATUS: Macro \"loop\" stopped")));
 
     // Ctrl+1 runs the first, Escape anywhere in the window stops it.
     Ui().Memo1->setFocus();
     QTest::keyClick(&Window(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(Running());
-    EXPECT_TRUE(Button(1)->isChecked());
+    EXPECT_TRUE(Running()) << State();
+    EXPECT_TRUE(Button(1)->isChecked()) << State();
     // Escape is sent to the send pane, while the shortcut was used with the focus in the receive
     // pane: stopping does not depend on where the macro was started.
     QTest::keyClick(Ui().Memo2, Qt::Key_Escape);
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(Button(1)->isChecked());
+    EXPECT_FALSE(Running()) << State();
+    EXPECT_FALSE(Button(1)->isChecked()) << State();
     QTest::keyClick(&Window(), Qt::Key_2, Qt::ControlModifier);
     // Letters from the loop may still stand before it, so only the end of what was sent is
-    // checked.
-    EXPECT_TRUE(UpToBarrier(FPty).endsWith('y'));
+    // checked; a failure shows all of it.
+    const QByteArray sent = UpToBarrier(FPty);
+    EXPECT_TRUE(sent.endsWith('y')) << "the device got " << Shown(sent) << State();
     EXPECT_EQ(Button(2)->toolTip(), QStringLiteral("y\n(text; Ctrl+2)"));
 }
 
@@ -269,22 +336,21 @@
     Ui().cbsendHex->click();
     Ui().Memo2->setPlainText(QStringLiteral("01 03 00 00 00 01 {crc16modbus}"));
     QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
-    EXPECT_EQ(FPty.ReadWhileRunning(8).toHex(' '), QByteArray("01 03 00 00 00 01 84 0a"));
+    EXPECT_TRUE(DeviceGets(QByteArray::fromHex("010300000001840a")));
     Ui().cbsendHex->click();
     Ui().Memo2->setPlainText(QStringLiteral("AT\\r{wait /OK/ 100}\\{x} {bogus 1}"));
     QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
     // The place counts the characters as typed, so "\\r" takes two: the first wait starts at 5 and
     // ends at 19, "\\{x}" takes 20 to 23, and after the space comes 25.
-    EXPECT_EQ(
-        Window().StatusText(), QStringLiteral(" STATUS: Not sent: unknown token {bogus 1} at 25"));
+    EXPECT_TRUE(StatusIs(QStringLiteral(" STATUS: Not sent: unknown token {bogus 1} at 25")));
     // A wait in the box runs as a macro would.
     Ui().Memo2->setPlainText(QStringLiteral("AT\\r{wait /OK/ 5000}\\{x}"));
     QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
     // Bytes let out by the refused text would be read first, and would push the later answers out
     // of step.
-    EXPECT_EQ(FPty.ReadWhileRunning(3), QByteArray("AT\r"));
+    EXPECT_TRUE(DeviceGets("AT\r"));
     FPty.Write("OK");
     // The backslash makes the brace plain text, so "{x}" goes out as it stands and is not read as
     // a token.
-    EXPECT_EQ(FPty.ReadWhileRunning(3), QByteArray("{x}"));
-}
+    EXPECT_TRUE(DeviceGets("{x}"));
+}
